Table cells and quoted input values are cut at a fixed number of bytes, 25 for a cell and 40 for a quote. When that limit falls inside a multi-byte UTF-8 letter, the report or message gets part of the letter, which is not valid UTF-8 and shows up as a garbage mark. Make these two kinds of text end before a letter that the cut would divide. A cell must still be exactly 25 bytes, with blanks in the freed positions, and a quote must still give the full raw length. Text that is not UTF-8 should be cut where it is today.

The two kinds of text at issue are cut by position alone. `cellasis` passes its argument straight to `fixtext` with `cellwidth`, and `cellleft` and `cellright` begin with the same call. `quotedvalue` takes `value.substr(0, shown)` with `shown` equal to 40. All these limits count elements of a `std::string_view`, so they count bytes, and no step asks whether the byte after the limit belongs to the same letter as the byte before it.

For ASCII this makes no difference, because one byte is one letter. In UTF-8 a letter outside ASCII takes two to four bytes, and a cut can leave its first one, two or three bytes behind. The remainder is malformed, and a viewer usually draws a replacement mark for it. A strict reader may even refuse the whole file. `showcontrols` does not help here, since it deliberately lets UTF-8 bytes stand as they are.

The case is reachable in ordinary use. Labels are held at widths of 25 and 38, and `autosimtables.cpp` passes population labels to `cellasis`, so a longer label with an accented letter at the wrong position is enough. `pedigree.cpp` quotes an unreadable piece of input through `quotedvalue`, and there the text can be anything the user's file holds.

Take a label of 24 times `a`, then `é`, then `b`. The `é` is the byte pair 0xc3 0xa9 at indices 24 and 25. Today `cellasis` keeps indices 0 to 24, so the cell ends in a lone 0xc3. With the new behaviour the cut moves to 24, and `fixtext` pads the result with one blank. The cell is 25 bytes in both cases, but the new one is valid UTF-8.

The quote behaves in the same way. For 39 times `x`, then `é`, then `y`, the value is 42 bytes long, and the message today shows 39 `x`, a lone 0xc3 and `... (42 characters)`. Afterwards it shows 39 `x` followed directly by `... (42 characters)`. The number stays the raw length of the value, because the `if` still tests and prints `value.size()`. I leave that count alone: redefining it would be a separate change to the message.

The core is a small internal function, `wholecut`, which takes a text and a limit and returns where to cut. If the text fits within the limit, it returns the full size. If the byte at the limit is not a continuation byte, nothing is being divided and it returns the limit. Otherwise it looks back at most three bytes for the start of the letter, which is enough because the longest UTF-8 letter has four bytes.

Moving the cut back is only right if there really is a letter there. Input files may well be in a single-byte encoding, where a byte such as 0xe9 is a complete letter. If I dropped any trailing high byte, those texts would lose a good letter. So `wholecut` moves the cut only when `letterat` finds a complete, well-formed sequence that starts before the limit and ends after it. In all other cases the limit stands, and malformed or foreign bytes are cut exactly where they are now.

A single-byte text can still contain two neighbouring letters that happen to form a valid UTF-8 pair. Nothing in the bytes tells the two readings apart, and such pairs are rare in real words, so I accept that the cut then falls one byte sooner. To keep accidental matches few, `letterat` also applies the UTF-8 limits on the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above the Unicode range.

The obvious alternative is to change `fixtext` itself, because all three cell functions go through it. I decide against that. `fixtext` also holds labels and other fixed-width fields, and some of those are probably compared with one another. Replacing a leftover byte with a blank there could make two texts equal that differ today. Cells and quotes are made for reading, so a changed last byte in them carries no such risk.

Another alternative is to count letters rather than bytes, so that a cell holds 25 letters and columns align on screen. That would let a cell grow beyond 25 bytes, while the interface promises cells of exactly 25 characters and has so far meant bytes. Code that joins cells into lines may depend on that size, which would have to be checked everywhere. Ending the text sooner and padding with blanks keeps the size and needs nothing from the callers.

Among the cell functions, I want the cut made in one place. `cellasis` already is the plain cut-and-pad step, so `cellleft` and `cellright` can start from `cellasis(s)` in place of their own `fixtext` call. `cellleft` then strips the leading blanks and pads again as before. In `cellright` the blank that replaces a divided letter is an ordinary trailing blank, so `trimright` removes it and it moves to the front. The label from my example becomes one blank followed by 24 times `a`, still flush right.

Longer letters need the same care. With 23 ASCII bytes before `€`, which is 0xe2 0x82 0xac, and some text after it, the limit of 25 falls between the second and third bytes. The byte at index 25 is a continuation byte, index 24 is one too, and index 23 holds 0xe2. The sequence is complete and ends at 26, so the cut goes to 23 and the cell gets two blanks. If the same `€` starts at index 22, it ends exactly at 25, the byte at the limit begins something new, and the letter stays whole.

For the tests, I would pin down a two-byte, a three-byte and a four-byte letter across the limit for `cellasis`, checking both the text and the size of 25. The example label should go through `cellleft` and `cellright` as well, since their results differ. A letter that ends exactly at the limit must survive. For `quotedvalue`, a 42-byte value with `é` across position 40 should show 39 characters and still report 42, while a value of exactly 40 bytes ending in `é` should appear whole with no count.

The unchanged side deserves a check too: a text with 0xe9 at index 24 followed by ASCII must keep that byte in its cell, and long ASCII texts must still be cut at 25 and 40. The comment in `quotedvalue` that says the value is cut at 40 bytes no longer holds in every case, so it has to mention the earlier cut. The signatures stay as they are, and the helpers can live in an unnamed namespace, so the header needs no new declaration.

@@ -1,4 +1,7 @@
 // Fixed-width texts and number layouts; see textfmt.h.
+//
+// Widths count bytes. Table cells and quoted values, which are made to be read, are cut by wholecut
+// so that the cut does not divide a UTF-8 letter.
 #include "platform/textfmt.h"
 
 #include <cmath>
@@ -6,6 +9,61 @@
 #include <ctime>
 
 namespace tvx {
+
+namespace {
+
+// The number of bytes that a UTF-8 letter takes, told by its first byte: 1 for ASCII, 2 to 4 for
+// the others, and 0 for a byte that begins no letter (a continuation byte, or one that UTF-8 never
+// uses).
+std::size_t letterlength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xc2) return 0;
+  if (byte < 0xe0) return 2;
+  if (byte < 0xf0) return 3;
+  if (byte < 0xf5) return 4;
+  return 0;
+}
+
+// True for a byte that stands second or later in a UTF-8 letter.
+bool continuesletter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// True when a complete and well-formed UTF-8 letter begins at s[begin]; begin is below s.size().
+bool letterat(std::string_view s, std::size_t begin) {
+  const std::size_t length = letterlength(s[begin]);
+  if (length == 0 || s.size() - begin < length) return false;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!continuesletter(s[begin + i])) return false;
+  if (length < 3) return true;
+  // Four first bytes narrow the range of the second one: this leaves out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(s[begin + 1]);
+  switch (static_cast<unsigned char>(s[begin])) {
+    case 0xe0: return second >= 0xa0;
+    case 0xed: return second <= 0x9f;
+    case 0xf0: return second >= 0x90;
+    case 0xf4: return second <= 0x8f;
+    default: return true;
+  }
+}
+
+// The number of bytes of s to keep when at most n fit: n, or up to three fewer when a cut at n
+// would divide a UTF-8 letter. A two-byte letter at index 24 gives 24 for n = 25. Bytes that form
+// no UTF-8 letter, such as those of a text in a single-byte encoding, are cut at n.
+std::size_t wholecut(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s.size();
+  if (!continuesletter(s[n])) return n;
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const std::size_t begin = n - back;
+    if (continuesletter(s[begin])) continue;
+    // The letter must reach past n; one that ends before it is whole already.
+    const bool divided = letterat(s, begin) && letterlength(s[begin]) > back;
+    return divided ? begin : n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string fixtext(std::string_view s, std::size_t n) {
   // A longer n takes all of s, and resize then pads or changes nothing: ("abc", 5) gives "abc" and
@@ -95,9 +153,10 @@
 
 std::string quotedvalue(std::string_view value) {
   constexpr std::size_t shown = 40;
-  std::string out = showcontrols(value.substr(0, shown));
-  // The value is cut at 40 bytes before controls are shown, so each control byte becomes four
-  // characters and the quote may run past 40; the count given is the raw length.
+  std::string out = showcontrols(value.substr(0, wholecut(value, shown)));
+  // The value is cut at 40 bytes, or just before a UTF-8 letter that this would divide. The cut
+  // comes before controls are shown, so each control byte becomes four characters and the quote
+  // may run past 40; the count given is the raw length in bytes, wherever the cut falls.
   if (value.size() > shown) out += "... (" + std::to_string(value.size()) + " characters)";
   return out;
 }
@@ -123,16 +182,19 @@
   return out;
 }
 
-std::string cellasis(std::string_view s) { return fixtext(s, cellwidth); }
+// A UTF-8 letter that the cut would divide is left out and blanks take the place of its bytes, so
+// the cell still has 25 bytes. The other two cells start from this one.
+std::string cellasis(std::string_view s) { return fixtext(s.substr(0, wholecut(s, cellwidth)), cellwidth); }
 
 std::string cellleft(std::string_view s) {
-  std::string cell = fixtext(s, cellwidth);
+  std::string cell = cellasis(s);
   // The cut cell loses its leading blanks and is padded again: "  ab" becomes "ab" and 23 blanks.
   return fixtext(trimleft(cell), cellwidth);
 }
 
 std::string cellright(std::string_view s) {
-  std::string cell = fixtext(s, cellwidth);
+  // Blanks that stand for a left-out letter are trailing blanks too, and move to the front.
+  std::string cell = cellasis(s);
   std::string_view text = trimright(cell);
   // The text is at most 25 characters long, so the pad length never goes below zero.
   return std::string(cellwidth - text.size(), ' ') + std::string(text);
